The functions that tell the host's presenter about dialogs each repeat the same steps: copy the installed presenter, test one callback for null, then call it with the host's context first. The rule is written out by hand for every event, so a new event means copying it again. The slot also keeps an installed flag, although an uninstalled presenter is already reset to one without callbacks. State the rule once and keep a single record of whether anyone is listening. Hosts must still receive the same callbacks, with the same arguments and in the same order.

Five functions here report an event to the host: PresentShown, PresentCaption, PresentProgress, PresentEnded and PresentIdle. Four of them have the same body. Each declares an uninitialised BRONTAL_PRESENTER, passes its address to Current, tests one callback for null and calls that callback with presenter.context in front of its own arguments. PresentShown does the same for DialogShown, spread over a longer function. Only the callback and the arguments after the context differ, so the rest is one rule written five times.

The slot holds a second piece of duplication. The installed flag says whether a presenter is present, but BrontalSetPresenter already stores an empty BRONTAL_PRESENTER when it is given null, and the slot starts with an empty one too. In both cases every callback in the stored struct is null. Since no callback is called without a null check, the flag prevents no call that those checks would let through. It is a second fact that has to be kept in step with the first.

Dropping the flag lets Current become simpler. It can return the struct by value instead of filling an out parameter and returning a bool. No function then starts with an uninitialised struct whose contents are meaningful only if the result was true. The copy is still made under the slot's mutex and the mutex is released on return, so the host's code still runs without that lock.

For the repeated call I want one small template, Notify, which takes a presenter, a pointer to one of its callback members and the arguments that follow the context. A pointer to member fits because the callbacks have different signatures, and both the null check and the call need the same member. A macro would also work, but it would give up namespace scoping. A lambda for each event would still leave the null check inside every lambda.

I considered letting Notify call Current itself, which would shorten each call a little. That does not suit PresentShown, which takes its copy before it collects the caption and the bars, and later calls DialogShown from that same copy. If Notify took a fresh copy there, a presenter installed by another thread in between would receive DialogShown instead of the earlier one. Passing the presenter in keeps the present behaviour, and the other four functions simply pass Current(). The temporary lives until the end of the full expression, so the reference in Notify stays valid during the callback.

The context and the callback must also come from the same copy. Otherwise a concurrent BrontalSetPresenter could pair one host's function with another host's context. Notify reads both from its one presenter argument, so this holds for every event that goes through it.

PresentShown needs some care with its early return. Today it leaves before taking the window lock when nothing is installed. Without the flag, the equivalent question is whether the copy has a callback that this function can use, which means DialogShown or ProgressChanged. If both are null, it returns at once. This covers the uninstalled case, and it also avoids collecting data for a host that sets only, say, DialogEnded. If DialogShown is set and ProgressChanged is not, the function still goes on and hands the bars to PresentProgress, which takes its own copy. A DialogShown callback that installs a different presenter therefore still has the bars sent to the new one.

One timing case remains. Suppose the installed presenter has neither of those two callbacks, and another thread installs one with ProgressChanged while PresentShown is running. Today the new presenter could receive the bars without having heard of the dialog. With the earlier return it receives nothing from this call, which is the same outcome as if it had been installed a moment later. No host can rely on the difference, so I accept it.

As an example, take a presenter in which only CaptionChanged is set, and a call to PresentCaption with the caption "Upload". At present Current finds installed true, copies the struct and returns true, the callback is not null, and the host gets its context, the dialog and "Upload". With Notify the copy is returned directly, the same member is tested, and the host gets the same three arguments. PresentProgress for that host, with a minimum of 0, a maximum of 100 and a position of 30, calls nothing in either form, because ProgressChanged is null.

Now take the same PresentCaption call after BrontalSetPresenter(nullptr). At present installed is false, so Current returns false and the function ends. Under the new lines Current returns the empty struct, CaptionChanged in it is null, and Notify does nothing. PresenterWantsIdle gives false in both forms, since Idle is null in the empty struct. The dialog code uses that answer to decide about idle reporting, so it has to remain exact. The only extra cost is copying a small struct when nobody is listening, which does not matter for events of this kind.

Argument passing is safe with plain values. Notify takes handles, integers and const char pointers by value, and the pointers come from c_str() on strings that outlive the call, namely the local caption in PresentShown and the caller's string in PresentCaption. The signatures of the Present functions stay as they are, so the dialog and progress bar code that calls them needs no change. The comment about null callbacks and the context belongs with Notify, because that is where the rule now lives, and the slot needs a short comment saying that an empty presenter means none is installed.

Tests should pin down what the host sees. A presenter with every callback set should get DialogShown first, then one ProgressChanged for each bar, each with the host's context. A presenter with a single callback should receive that one event and survive the others. After a null BrontalSetPresenter no callback should run, and a dialog should still finish with the same result. A presenter without Idle is also worth a case, since PresenterWantsIdle must then be false.

@@ -11,7 +11,8 @@
 // the window lock.
 struct PresenterSlot {
     std::mutex mutex;
-    bool installed = false;
+    // Without callbacks while none is installed: before any BrontalSetPresenter call, and after
+    // one with null.
     BRONTAL_PRESENTER presenter = {};
 };
 
@@ -23,16 +24,21 @@
 }
 
 // A copy, so that no lock is held while the host's code runs.
-bool Current(BRONTAL_PRESENTER* presenter) {
+BRONTAL_PRESENTER Current() {
     PresenterSlot& slot = Slot();
     std::lock_guard<std::mutex> lock(slot.mutex);
-    // Before any BrontalSetPresenter call, or after one with null, nothing is installed and every
-    // Present function returns without calling the host.
-    if (!slot.installed) {
-        return false;
+    return slot.presenter;
+}
+
+// Calls one callback of `presenter`, given as a pointer to its member. Each callback may be null,
+// and only those that are set are called; the host's context is always passed first, from the same
+// copy as the callback.
+template <typename Callback, typename... Arguments>
+void Notify(const BRONTAL_PRESENTER& presenter, Callback BRONTAL_PRESENTER::*callback,
+            Arguments... arguments) {
+    if (presenter.*callback) {
+        (presenter.*callback)(presenter.context, arguments...);
     }
-    *presenter = slot.presenter;
-    return true;
 }
 
 }  // namespace
@@ -42,8 +48,9 @@
 // PresentProgress, so the host hears of the dialog before its bars. A dialog that is already gone
 // is not reported.
 void PresentShown(HWND dialog) {
-    BRONTAL_PRESENTER presenter;
-    if (!Current(&presenter)) {
+    const BRONTAL_PRESENTER presenter = Current();
+    // With neither callback there is nothing to report, so the window lock is not taken.
+    if (!presenter.DialogShown && !presenter.ProgressChanged) {
         return;
     }
     std::string caption;
@@ -64,49 +71,33 @@
             }
         }
     }
-    // Each callback may be null, and only those that are set are called; the host's context is
-    // always passed first.
-    if (presenter.DialogShown) {
-        presenter.DialogShown(presenter.context, dialog, caption.c_str());
-    }
+    // The bars go through a copy of their own, as DialogShown may install another presenter.
+    Notify(presenter, &BRONTAL_PRESENTER::DialogShown, dialog, caption.c_str());
     for (const auto& [bar, state] : bars) {
         PresentProgress(dialog, bar, state);
     }
 }
 
 void PresentCaption(HWND dialog, const std::string& caption) {
-    BRONTAL_PRESENTER presenter;
-    if (Current(&presenter) && presenter.CaptionChanged) {
-        presenter.CaptionChanged(presenter.context, dialog, caption.c_str());
-    }
+    Notify(Current(), &BRONTAL_PRESENTER::CaptionChanged, dialog, caption.c_str());
 }
 
 void PresentProgress(HWND dialog, HWND bar, const ProgressState& state) {
-    BRONTAL_PRESENTER presenter;
-    if (Current(&presenter) && presenter.ProgressChanged) {
-        presenter.ProgressChanged(presenter.context, dialog, bar, state.minimum, state.maximum,
-                                  state.position);
-    }
+    Notify(Current(), &BRONTAL_PRESENTER::ProgressChanged, dialog, bar, state.minimum,
+           state.maximum, state.position);
 }
 
 void PresentEnded(HWND dialog, INT_PTR result) {
-    BRONTAL_PRESENTER presenter;
-    if (Current(&presenter) && presenter.DialogEnded) {
-        presenter.DialogEnded(presenter.context, dialog, result);
-    }
+    Notify(Current(), &BRONTAL_PRESENTER::DialogEnded, dialog, result);
 }
 
 // True only when a presenter is installed and its Idle callback is set.
 bool PresenterWantsIdle() {
-    BRONTAL_PRESENTER presenter;
-    return Current(&presenter) && presenter.Idle;
+    return Current().Idle != nullptr;
 }
 
 void PresentIdle(HWND dialog) {
-    BRONTAL_PRESENTER presenter;
-    if (Current(&presenter) && presenter.Idle) {
-        presenter.Idle(presenter.context, dialog);
-    }
+    Notify(Current(), &BRONTAL_PRESENTER::Idle, dialog);
 }
 
 }  // namespace brontal::window
@@ -123,7 +114,6 @@
     }
     PresenterSlot& slot = Slot();
     std::lock_guard<std::mutex> lock(slot.mutex);
-    slot.installed = presenter != nullptr;
     slot.presenter = presenter ? *presenter : BRONTAL_PRESENTER{};
     return TRUE;
 }
